In the point-cloud decoder, knowledge of the frame format is mixed into the stream handling. `feed` works out how many distance words fit and checks the type byte. `decodeFrame` repeats the word size, scales the base angle, skips distances without an echo, does the trigonometry and also manages the pending revolution. A format change therefore means finding matching literals in both functions. Please separate reading a frame's fields and computing its points from cutting frames and grouping revolutions. Points, trace lines, the clamping of odd geometries and the moment a revolution closes must stay exactly as they are.

The decoder has two jobs that change for different reasons. One is stream handling: cutting frames out of the buffer, keeping pending frames and handing over a revolution. The other is interpreting the bytes of one frame. At present `feed` and `decodeFrame` each do some of both, so neither function can be read as a description of one job.

The clearest symptom is the word size. `feed` limits the point count with `(frameLength - distancesOffset) / 2`, while `decodeFrame` reads each distance at `distancesOffset + 2 * i`. These two literals have to agree, because the first is what keeps the second inside the frame. Nothing in the code ties them together, and a reader has to notice the connection. If one of them changed alone, the loop could read past the end of the frame or silently ignore part of it.

The other format details are scattered in the same way. The type byte is compared directly in `feed`, the base angle is divided by a bare `100.0` in `decodeFrame`, the no-echo values are tested inside the point loop, and the closing window is tested at the end of the function, after the pending frames have been trimmed. All of these are facts about the device's frame, yet they sit between buffer and revolution bookkeeping.

I want a small read-only class in the anonymous namespace, `FrameView`, that answers questions about one frame: whether it is a point cloud, what its base angle is, whether it closes a revolution, whether a given distance has an echo, and what that distance is. The existing `wordAt` becomes its private helper, so big-endian reads at raw offsets happen only inside this class. The same class also answers how many wanted points fit a given frame length, which puts the limit and the indexing it protects next to each other, both using one `wordSize` constant.

The conversion to Cartesian points becomes a free function, `cartesianPoints`, which takes the view, the angular resolution and the count. It needs no decoder state, and as a free function it shows that. What remains of `decodeFrame` is a sequence of steps: trace the frame, append its points, bound the pending frames, and close the revolution if the frame says so.

I considered splitting `decodeFrame` into more private member functions instead. That would mean changing the class declaration, although none of the new pieces needs access to a member of the decoder. It would also leave the offsets available to every member function. Keeping the helpers local to the implementation leaves the public interface and the private signatures alone, so the device session, the fuzz target and the tests that use the decoder need no change.

The view holds a reference to the `QByteArray` rather than a copy. That is safe in both places where I use it: in `feed` it is a temporary built over the local `frame`, and in `decodeFrame` it lives no longer than the parameter. A comment states that the bytes must outlive the view, since that is the one rule a future user could break. The view does no bounds checks of its own. It relies on `feed` passing frames of at least `distancesOffset` bytes and a count already limited to what fits, exactly as the present code does.

The lower bound for the frame length stays in `feed`, still expressed as `distancesOffset`. It belongs to the decision of how many bytes to cut, together with the upper bound `maxBufferedBytes`, and it has to be settled before there is any frame to view. I keep the comment about this clamping there and move the worked example for the point count to the function that now does that calculation.

Take a coarse frame with `frameLength` 113 and 50 points per frame. The present code computes (113 - 10) / 2 = 51 available words and keeps 50 points, and the new function gives the same 50. With a base angle word of 1000, the base angle is 10 degrees. At a resolution of 0.36, index 5 reads the word at offset 20 and places it at 11.8 degrees, before and after. If that word is 0 or 255, no point is appended in either form, and later points keep their own angles because the index still advances.

A mismatched geometry is the more interesting case. With `frameLength` 30 and 50 requested points, the limit is (30 - 10) / 2 = 10, so the last index is 9 and its word occupies offsets 28 and 29, the final two bytes. A negative point count is still raised to 0 and gives an empty point list, which is still appended as a frame. The closing comparison also has to keep its strict bounds: a base angle word of 20000 gives exactly 200 degrees, which does not close the revolution today and must not do so afterwards.

Floating-point results deserve some care, because tests may compare coordinates closely. I keep the angle expression in the same order, including the existing value of `pi`, and multiply the same 16-bit distance by the cosine and sine. The base angle is now decoded separately for the trace line, the points and the closing test. Each decoding is one word read and one division, so the repetition costs very little, and every use gets the same value. The trace lines keep their texts, their order and their number format, and they are still built only when there is a sink.

Since behaviour is meant to stay fixed, the existing decoder tests are the first check. Beyond those, a useful test would pin down the boundaries that now live in the helpers: a frame length that holds fewer words than requested, an odd length that leaves one spare byte, both no-echo values in the middle of a frame, and a base angle exactly on the lower edge of the closing window. All of these can be exercised through `feed` and the revolution handler, so the helpers do not need to be exposed for testing.

@@ -20,6 +20,9 @@
 constexpr int typeOffset = 2;
 constexpr int baseAngleOffset = 6;
 constexpr int distancesOffset = 10;
+constexpr int wordSize = 2;
+// The base angle is sent in hundredths of a degree.
+constexpr double baseAngleUnitsPerDegree = 100.0;
 constexpr double pi = 3.141592653;
 // Base angles strictly inside this window mark the last frame of a revolution.
 constexpr double closingAngleMin = 200.0;
@@ -28,9 +31,57 @@
 constexpr quint16 noEcho = 0;
 constexpr quint16 noEchoShort = 255;
 
-quint16 wordAt(const QByteArray &frame, int offset)
+// Reads the fields of one frame of at least distancesOffset bytes. It only refers to the bytes,
+// which must outlive it.
+class FrameView
 {
-    return qFromBigEndian<quint16>(frame.constData() + offset);
+public:
+    explicit FrameView(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The wanted point count, limited to the distance words a frame of this length holds.
+    // For example, frameLength 113 holds (113-10)/2 = 51 words, so 50 points fit.
+    static int pointsThatFit(int wanted, int frameLength)
+    {
+        return qBound(0, wanted, (frameLength - distancesOffset) / wordSize);
+    }
+
+    bool isPointCloud() const { return m_bytes.at(typeOffset) == pointCloudType; }
+    double baseAngle() const { return wordAt(baseAngleOffset) / baseAngleUnitsPerDegree; }
+    bool closesRevolution() const
+    {
+        const double angle = baseAngle();
+        return closingAngleMin < angle && angle < closingAngleMax;
+    }
+    quint16 distance(int index) const { return wordAt(distancesOffset + wordSize * index); }
+    bool hasEcho(int index) const
+    {
+        return distance(index) != noEcho && distance(index) != noEchoShort;
+    }
+
+private:
+    quint16 wordAt(int offset) const
+    {
+        return qFromBigEndian<quint16>(m_bytes.constData() + offset);
+    }
+
+    const QByteArray &m_bytes;
+};
+
+// The first `count` distances of the frame as points; a distance without an echo gives none.
+QVector<QPointF> cartesianPoints(const FrameView &frame, double angleResolution, int count)
+{
+    const double baseAngle = frame.baseAngle();
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!frame.hasEcho(i))
+            continue;
+        // For example, with base angle 10.00 and resolution 0.36, point 5 lies at 11.8 degrees.
+        const double theta = (i * angleResolution + baseAngle) / 180.0 * pi;
+        const quint16 distance = frame.distance(i);
+        points.append(QPointF(distance * std::cos(theta), distance * std::sin(theta)));
+    }
+    return points;
 }
 
 } // namespace
@@ -45,11 +96,9 @@
 void PointCloudDecoder::feed(const QByteArray &chunk, const ScanGeometry &geometry)
 {
     // The frame length is clamped to at least the distance offset and at most the buffer bound,
-    // and the point count to the words the frame holds. For example, frameLength 113 holds
-    // (113-10)/2 = 51 words, so 50 points fit.
+    // and the point count to the words the frame holds.
     const int frameLength = qBound(distancesOffset, geometry.frameLength, maxBufferedBytes);
-    const int pointsPerFrame =
-        qBound(0, geometry.pointsPerFrame, (frameLength - distancesOffset) / 2);
+    const int pointsPerFrame = FrameView::pointsThatFit(geometry.pointsPerFrame, frameLength);
 
     m_buffer.append(chunk);
     m_buffer.traceBeforeCutting(m_log);
@@ -59,7 +108,7 @@
         // bytes arrive.
         if (frame.size() < frameLength)
             return;
-        if (frame.at(typeOffset) == pointCloudType)
+        if (FrameView(frame).isPointCloud())
             decodeFrame(frame, geometry.angleResolution, pointsPerFrame);
         // A frame of another type goes as a whole block, together with any bytes before it.
         m_buffer.drop(pos + frameLength);
@@ -71,30 +120,20 @@
 void PointCloudDecoder::decodeFrame(const QByteArray &frame, double angleResolution,
                                     int pointsPerFrame)
 {
-    const double baseAngle = wordAt(frame, baseAngleOffset) / 100.0;
+    const FrameView view(frame);
     if (m_log) {
         m_log(QStringLiteral("oneFrame data>>> ") + HexText::fromBytes(frame));
-        m_log(QStringLiteral("baseAngle >>> ") + QString::number(baseAngle, 'g', 6));
+        m_log(QStringLiteral("baseAngle >>> ") + QString::number(view.baseAngle(), 'g', 6));
     }
 
-    QVector<QPointF> points;
-    points.reserve(pointsPerFrame);
-    for (int i = 0; i < pointsPerFrame; ++i) {
-        const quint16 distance = wordAt(frame, distancesOffset + 2 * i);
-        if (distance == noEcho || distance == noEchoShort)
-            continue;
-        // For example, with base angle 10.00 and resolution 0.36, point 5 lies at 11.8 degrees.
-        const double theta = (i * angleResolution + baseAngle) / 180.0 * pi;
-        points.append(QPointF(distance * std::cos(theta), distance * std::sin(theta)));
-    }
-    m_pendingFrames.append(points);
+    m_pendingFrames.append(cartesianPoints(view, angleResolution, pointsPerFrame));
     if (m_pendingFrames.size() > maxPendingFrames) {
         m_pendingFrames.removeFirst();
         // The oldest frame of this revolution is gone, so its closing reports it as incomplete.
         m_revolutionStartSeen = false;
     }
 
-    if (closingAngleMin < baseAngle && baseAngle < closingAngleMax)
+    if (view.closesRevolution())
         closeRevolution();
 }
 
